The text description can give an animation rotation, scale and position keys and events, but it has no way to write the mesh keys that CDbAnimation also holds. Tests and demo scenes therefore cannot describe a changing mesh shape in text. Let a line `meshkey <time> <name> <x y z>...` under an anim add one, and refuse a line whose positions are missing or incomplete.

CDbAnimation has a meshKeys list whose entries hold a name, a time, a vector of positions and spline parameters. The text format cannot fill it. AnimationKeywords holds the words for rotation, scale and position keys and for events, with none for a mesh key. As the comment above the two sets says, a word missing from both counts as a new record, which ends the open animation. A line such as "meshkey 10 Wave 0 0 0 1 0 0" therefore never reaches ReadAnimationLine, and is probably refused as an unknown record. Anyone who needs such a key has to build it in C++ after parsing.

I add meshkey to AnimationKeywords and let ReadAnimationLine read the time as it does for every other key. It then hands the line to a small reader of its own. A further branch in the existing chain would also work, but that chain probably ends in one shared message about a time and its value. A mesh key has a name and a list of any length, so its own message is more useful. Continuing the positions over several lines would need state for an open key, whereas one line per key fits how the other keys are read.

The reader collects the numbers one by one and checks their count afterwards. Reading whole vectors until one fails would silently drop a last position cut short. With the count check, "meshkey 10 Wave 0 0 0 1 0 0" gives six numbers and so two positions, (0, 0, 0) and (1, 0, 0), at time 10 under the name Wave. "meshkey 10 Wave 0 0 0 1 0" gives five numbers and is refused. Leaving out the name in the first example makes the first 0 the name and leaves five numbers, so that is refused as well. A line with no positions is also an error, since a key without a shape is most likely a mistake.

The spline parameters keep their defaults. The other spline keys may end with tension, continuity and bias, but here three trailing numbers look exactly like one more position, so accepting them would make the line ambiguous. I also do not compare the number of positions with any mesh. Animations are keyed by node name, and the node and its mesh may probably come later in the text, so the count cannot be judged while this line is read. Clearing the stream after the number loop matters, because the failed read that ends the loop would otherwise hide a stray word from the check for leftovers that probably follows.

Tests should pin down the time, name and positions of a good line, and that two meshkey lines keep their order. They should also cover the refusals: no time, no name, no positions, and a count that is not a multiple of three. A rot line after a meshkey line should still land in the same animation, which shows that the new word no longer closes it. The format summary in the header will need a matching line separately.

@@ -390,11 +390,38 @@
     return bool(in >> spline.continuity >> spline.bias);
 }
 
+// "meshkey 10 Wave 0 0 0 1 0 0" holds the positions (0, 0, 0) and (1, 0, 0) at time 10 under the
+// name Wave. The spline parameters keep their defaults: three more numbers at the end of the line
+// could not be told from a further position.
+std::string ReadMeshKey(std::istringstream& in, std::int32_t time, CDbAnimation& animation)
+{
+    CDbMeshKey key;
+    key.time = time;
+    if (!ReadName(in, key.name))
+        return "meshkey wants a name and its positions after the time";
+    // Gathered one by one, so that the count shows a last position cut short.
+    std::vector<float> numbers;
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    // The read that ended the loop failed the stream; cleared, it lets ReadLine find words left
+    // over.
+    in.clear();
+    if (numbers.empty() || numbers.size() % 3 != 0)
+        return "meshkey wants three numbers for each of its positions";
+    for (std::size_t k = 0; k < numbers.size(); k += 3)
+        key.positions.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+    animation.meshKeys.push_back(std::move(key));
+    return {};
+}
+
 std::string ReadAnimationLine(const std::string& keyword, std::istringstream& in, CDbAnimation& animation)
 {
     std::int32_t time = 0;
     if (!(in >> time))
         return keyword + " wants a time";
+    // A mesh key has a name and a list of any length, so it is read apart with its own messages.
+    if (keyword == "meshkey")
+        return ReadMeshKey(in, time, animation);
     bool read = true;
     // Keys of rot, scale and pos hold a bare value; the same words with an s in front also take
     // spline numbers. Keys stay in the order of their lines, not sorted by time.
@@ -500,7 +527,7 @@
 // These two sets decide which reader gets a line. A word missing from both counts as a new record,
 // which closes an open mesh and ends an animation.
 const std::set<std::string> MeshKeywords = {"vertex", "face", "uv", "bones", "skin", "weight", "parts"};
-const std::set<std::string> AnimationKeywords = {"rot", "scale", "pos", "srot", "sscale", "spos", "event"};
+const std::set<std::string> AnimationKeywords = {"rot", "scale", "pos", "srot", "sscale", "spos", "meshkey", "event"};
 
 std::string ReadRecord(const std::string& keyword, std::istringstream& in, Parser& parser, int number)
 {
